The half-width to full-width katakana conversion is hard to follow because its helpers give back half of each answer through pointer arguments. The caller has to declare and preset variables before each call. One call's return value is ignored, and the step past a voicing mark assumes that the mark is spelled with as many bytes as the kana before it. Make each helper's answer complete in what it returns, so that the conversion loop reads straight through. Converted text must stay byte for byte the same for Shift-JIS and EUC-JP.

The kana conversion rests on two small helpers, and both of them split their answer. `fullKana` returns the full-width code but reports through `bool* consumed` whether the voicing mark went into it. `kanaAt` in `KanaSpelling` returns the length of the kana spelled at `s` but delivers the kana byte through `Byte* kana`. Neither return value is enough alone, so `kanaToFull` has to put the halves back together.

The cost shows in the loop of `kanaToFull`. It declares `kana` before the `if` chain although only one branch uses it, then `mark`, then `consumed`, each with a preset value. The preset of `mark` is essential: when nothing is spelled after the kana, `kanaAt` returns 0 and does not touch its output argument. The comment on `kanaAt` does not say that the output is left alone in that case, so dropping the `= 0` would look harmless and would hand an indeterminate byte to `fullKana`.

Two more details bother me. The second `kanaAt` call discards its return value, which looks like an oversight until one sees that only the side effect on `mark` is wanted. The loop then advances by `2 * n` when the mark is consumed, which silently assumes that the mark is as long as the kana. That holds for both spellings, since a Shift-JIS kana is 1 byte and an EUC-JP kana is 2 bytes, but the call that was just made already knew the mark's length and threw it away.

I want each helper to return everything it finds out. `kanaAt` returns a `SpelledKana` holding the kana byte and its length, both 0 when `s` spells none. `fullKana` returns a `FullKana` holding the code and `tookMark`. The "no kana" value then belongs to the type through its default member initializers, and no caller has to remember it. In `fullKana`, the flag that is set to true and later set back to false disappears, because each return states its own outcome.

I considered `std::optional<Byte>` for `kanaAt`, but the loop needs the length as well, so I would end up with an optional around a struct or a separate length member in `KanaSpelling`. A length of 0 already means "none" in this code, and keeping that convention leaves the `if` with initializer almost as it stands. A `std::pair` would also work, but `first` and `second` tell the reader less than named members. I leave `copyOther` alone, because its `Sink&` is where the output goes and its return value is a complete count of the bytes read.

Take the Shift-JIS bytes 0xB6 0xDE, a kana that `hasVoiced` accepts followed by the voiced mark. Today `kanaAt` returns 1 and stores 0xB6, the second call stores 0xDE in `mark`, `fullKana` returns the table entry for 0xB6 plus 1 and sets `consumed`, and `i` advances by 2 * 1 = 2. With the new code the first call returns {0xB6, 1}, the second returns {0xDE, 1}, `fullKana` returns the same entry plus 1 with `tookMark` true, and `i` advances by 1 + 1 = 2. In EUC-JP the same text is 0x8E 0xB6 0x8E 0xDE, and the step is 4 both ways: 2 * 2 before, 2 + 2 after.

The opposite case is 0xB1 0xDE in Shift-JIS. `hasVoiced` rejects 0xB1, so today `consumed` ends up false, the plain table entry is written and `i` advances by 1, which leaves 0xDE to be converted in the next round. In the new code `tookMark` is false, the mark's length is not added, and `i` again advances by 1. A kana at the very end of the text behaves as before too: the lookahead finds the NUL, returns a zero byte and zero length, and a mark of 0 matches neither voicing mark.

One language detail decides a member type. Returning `base + 1` inside braces is an `int` expression if `base` is a `std::uint16_t`, and list initialization rejects narrowing it back to 16 bits. I therefore make both `base` and `code` `unsigned`, which needs no cast. `put2` probably takes an `unsigned` already, which I should confirm; the values come from 16-bit table entries plus at most 2, so nothing is lost either way.

The comments have to move with the code. The one on `fullKana` mentions `*consumed` and the one on `kanaAt` mentions `*kana`, and both would be false afterwards. The public entry points `ZRWCodeKanaToFullSjis` and `ZRWCodeKanaToFullEuc` keep their signatures and their return value of 0, so callers notice nothing. The helpers themselves are probably local to this file.

Since behaviour must not move, tests should pin down output bytes. The useful cases in both code sets are a kana that takes the voiced mark, one of 0xCA to 0xCE followed by 0xDF, a kana followed by a mark that it does not take, and a kana as the last character. A following ordinary character after a combined kana is worth including as well, because it would expose a wrong step past the mark. The existing tests already call both conversions, so such cases fit beside them.

@@ -51,16 +51,19 @@
 bool hasVoiced(Byte k) { return (k >= 0xB6 && k <= 0xC4) || (k >= 0xCA && k <= 0xCE); }
 bool hasSemiVoiced(Byte k) { return k >= 0xCA && k <= 0xCE; }
 
-// Full-width code of half-width kana k, combined with the mark that follows
-// when one applies; *consumed tells whether the mark was used.
-std::uint16_t fullKana(const std::array<std::uint16_t, 64>& table, Byte k, Byte mark,
-                       bool* consumed) {
-  const std::uint16_t base = table[k - 0xA0];
-  *consumed = true;
-  if (mark == kVoicedMark && hasVoiced(k)) return base + 1;
-  if (mark == kSemiVoicedMark && hasSemiVoiced(k)) return base + 2;
-  *consumed = false;
-  return base;
+// A full-width kana and whether the voicing mark that follows went into it.
+struct FullKana {
+  unsigned code;
+  bool tookMark;
+};
+
+// Full-width counterpart of half-width kana k, combined with the mark that
+// follows when one applies.
+FullKana fullKana(const std::array<std::uint16_t, 64>& table, Byte k, Byte mark) {
+  const unsigned base = table[k - 0xA0];
+  if (mark == kVoicedMark && hasVoiced(k)) return {base + 1, true};
+  if (mark == kSemiVoicedMark && hasSemiVoiced(k)) return {base + 2, true};
+  return {base, false};
 }
 
 // Katakana EBCDIC. Control codes follow the usual EBCDIC <-> ASCII pairing,
@@ -176,12 +179,18 @@
   return 2;
 }
 
+// A half-width kana found in a text: its kana byte and the bytes that spell
+// it, both 0 when there is none.
+struct SpelledKana {
+  Byte kana = 0;
+  std::size_t length = 0;
+};
+
 // How a code set spells what the kana conversion looks at.
 struct KanaSpelling {
   const std::array<std::uint16_t, 64>& full;  // full-width counterparts of 0xA0-0xDF
-  // The length of the half-width kana spelled at s, its kana byte in *kana;
-  // 0 when s spells none.
-  std::size_t (*kanaAt)(const Byte* s, Byte* kana);
+  // The half-width kana spelled at s, if any.
+  SpelledKana (*kanaAt)(const Byte* s);
   // Copies the character of a byte from 0x80 up at s that spells no kana;
   // returns the bytes read.
   std::size_t (*copyOther)(const Byte* s, Sink& out);
@@ -190,10 +199,9 @@
 // Shift-JIS: a kana is its one byte.
 constexpr KanaSpelling kSjisKana = {
     kFullSjis,
-    [](const Byte* s, Byte* kana) -> std::size_t {
-      if (!isHalfKana(s[0])) return 0;
-      *kana = s[0];
-      return 1;
+    [](const Byte* s) -> SpelledKana {
+      if (!isHalfKana(s[0])) return {};
+      return {s[0], 1};
     },
     [](const Byte* s, Sink& out) {
       // A lead byte without a trail stands alone.
@@ -205,10 +213,9 @@
 // byte alone (nothing at the end of the text).
 constexpr KanaSpelling kEucKana = {
     kFullEuc,
-    [](const Byte* s, Byte* kana) -> std::size_t {
-      if (s[0] != kEucKanaPrefix || !isHalfKana(s[1])) return 0;
-      *kana = s[1];
-      return 2;
+    [](const Byte* s) -> SpelledKana {
+      if (s[0] != kEucKanaPrefix || !isHalfKana(s[1])) return {};
+      return {s[1], 2};
     },
     [](const Byte* s, Sink& out) -> std::size_t {
       if (s[0] != kEucKanaPrefix) return copyCharacter(s, s[1] >= 0x80, out);
@@ -226,16 +233,15 @@
   const Byte* s = src == nullptr ? bytes("") : bytes(src);
   std::size_t i = 0;
   while (s[i] != 0) {
-    Byte kana = 0;
     if (s[i] < 0x80) {
       out.put(s[i]);
       ++i;
-    } else if (const std::size_t n = code.kanaAt(s + i, &kana); n > 0) {
-      Byte mark = 0;
-      code.kanaAt(s + i + n, &mark);
-      bool consumed = false;
-      out.put2(fullKana(code.full, kana, mark, &consumed));
-      i += consumed ? 2 * n : n;
+    } else if (const SpelledKana half = code.kanaAt(s + i); half.length > 0) {
+      const SpelledKana mark = code.kanaAt(s + i + half.length);
+      const FullKana full = fullKana(code.full, half.kana, mark.kana);
+      out.put2(full.code);
+      i += half.length;
+      if (full.tookMark) i += mark.length;
     } else {
       i += code.copyOther(s + i, out);
     }
